The prop mechanism tests pin each piece down in little more than one arrangement. The force field is only tried facing +x, a board only without a parent, and the button is only refused to a crate. No test has a hero standing in a pit, or a crate beside one. A field that ignored its own facing, or a board that ignored its parent's turn, would pass. Cover these arrangements, a heavy crate in a pit, and a reusable button working real boards. Build pits, fields and boards the same way throughout, and keep all existing checks.

The file tests force fields, pits and boards by building each piece by hand inside the test that needs it. That works, but each piece ends up in one favourable position. The set-up is long enough that nobody is tempted to write a second arrangement, and that is probably why the gaps exist.

The force field is the clearest case. Its set-up gives the object Euler angles of (0, 90, 0) and notes that this drives along +x. With one yaw, the test cannot tell a field that pushes along its own forward axis from one that pushes along world +x regardless of how it is turned. Prop sets are placed facing different ways, so that difference matters in play.

Boards have the same weakness. Both board tests create the board without a parent, so the local placement and the world placement are the same. MovableBoard documents moveOffset as being in the parent's space, and its kinematic path converts through the parent's placement. Neither property is exercised while there is no parent above the board.

Here is that case in numbers. Today a root board at YARD with offset (0, 0, -6) ends at (400, 0, 394) whether or not the offset goes through a parent. In the new case the parent is turned by 90 degrees at YARD and the board starts at (403, 0, 400). In the parent's space -z is world -x, so the board must end at (397, 0, 400). Code that ignored the parent's turn would leave it at (403, 0, 394), about 8.5 units away, and the tolerance is 1e-3.

I run that case twice, with and without a kinematic body, because MovableBoard treats the two differently. A board with a body is moved fixed step by fixed step, and a plain one is simply placed. I wait 1.5 s for the default duration of 1 s, the same total time the existing board tests allow.

For the field I use yaws of 0, 180 and 270, which turn forward to +z, -z and -x. Together with the existing +x case, that covers all four quarter turns. For yaw 180 a correct field gives a positive dot product with Vector3::Back(). A field fixed to world +x gives about 0 along that direction and fails the bound of 1.0. The ideal travel in 0.5 s at a power of 20 is 2.5 units, so 1.0 leaves generous room for drag and friction.

The same test also answers whether the push stays inside the volume. The field is 6 units square, so it reaches 3 units from YARD. A second crate stands 4 units to the side, and its near face is at 3.4 because CRATE_SIZE is 1.2. It must stay within 0.05 of where it settled. I measure both crates after half a second of settling, so the landing does not count as movement.

Pits need two additions. The header says pits swallow movable props and let the hero pass over, but the existing test only drops a light crate in. I put a heavy crate through the same check, since its size and mass differ and a pit must not care. I also add a test in which a body on the player layer stands in the pit while a crate stands 4 units away. The pit reaches only 1.5 units, so both must remain active. The hero body must also cause no complaint about a missing Enemy component, the message a pit logs when an enemy body has none.

The button test currently shows that one crate-layer body presses nothing. The rule is that only the hero presses it, so I try enemies, the dead and both kinds of projectile as well. Each visitor is destroyed and a frame is run before the next one arrives, so every layer is tested alone on the button. I check both responders, not just the first. The hero visits that follow are unchanged, so the one-time and reusable counts keep their meaning.

The existing button test uses counting responders, which are good for counting but say nothing about real ones. The natural combination is a reusable button with boards, because a second press reaches boards that have already slid. I use two boards that part by 2 units each way, with a counter beside them. After each press the boards must be at the same end positions, and the counter must read 1 and then 2. Without the counter, a second press that never arrived would look like boards that correctly ignored it.

To keep these cases readable, I move the building of pits, fields and boards into the fixture, next to Body and Barrel. The alternative is to copy the set-up into each new test, but that would repeat trigger flags, layers and activation order several more times. A parameterised suite is another option. It fits poorly, because the cases differ in what they check as well as in their inputs, and the file already loops over small case tables.

The order inside these builders matters. The field is created inactive and activated only once its collider and power are set, as its present set-up explains. The board gets the same treatment, because the swept board already needs its body and collider in place when it wakes. The plain board used to be created active with its offset set afterwards. It now wakes with the offset assigned, and the press still comes straight after, with no frame in between.

The existing tests keep their checks. The force field test still reads the collider's enabled state, which it now gets from the field's object. The board tests read the position through the MovableBoard component instead of a separate object pointer. I add one check to the first-press test: after half a second the board must lie strictly between its start and its end, so a board that jumped at once or had not started would fail.

I deliberately stop short of a few tempting cases. Pressing a field a second time, or setting off one barrel with another, depends on the details of ForceField and Explosive, which would have to be checked first. The cases I add follow from the documented layer rules, from the parent-space offset, or from behaviour the present tests already rely on.

@@ -70,6 +70,52 @@
     // The Explosive is searched for from the spawned object downwards, so its gameObject need not
     // be the root of what was spawned.
     Explosive* Barrel(Vector3 at) { return Spawn(content::BarrelTemplate(), at)->GetComponentInChildren<Explosive>(); }
+
+    /// A pit 3 units square and 1 high, with the middle of its underside at the given place.
+    engine::GameObject* Pit(Vector3 at) {
+        engine::GameObject* pit = engine::GameObject::Create("Pit");
+        pit->transform->SetPosition(at);
+        pit->AddComponent<engine::BoxCollider>(Vector3(3.0f, 1.0f, 3.0f), Vector3(0.0f, 0.5f, 0.0f))->isTrigger = true;
+        pit->SetLayer(content::PIT_LAYER);
+        pit->AddComponent<DeepSwallow>();
+        return pit;
+    }
+
+    /// A force field of power 20 over a box of size standing at the given place, turned by yaw
+    /// degrees. It is off until it is pressed.
+    ForceField* Field(Vector3 at, float yaw, Vector3 size) {
+        // Built inactive, as a template builds it, so that the field wakes with its volume set.
+        engine::GameObject* object = engine::GameObject::Create("Field");
+        object->SetActive(false);
+        object->transform->SetPosition(at);
+        object->transform->SetEulerAngles({0.0f, yaw, 0.0f});
+        auto* volume = object->AddComponent<engine::BoxCollider>(size, Vector3(0.0f, size.y * 0.5f, 0.0f));
+        volume->isTrigger = true;
+        object->SetLayer(content::FORCE_FIELD_LAYER);
+        auto* field = object->AddComponent<ForceField>();
+        field->fieldCollider = volume;
+        field->forcePower = 20.0f;
+        object->SetActive(true);
+        return field;
+    }
+
+    /// A board that a press slides by offset: a bare object, or with withBody a kinematic body
+    /// carrying a box 8 wide, 1.2 high and 0.6 deep. The place is in world space, parent or not.
+    MovableBoard* Board(Vector3 at, Vector3 offset, bool withBody = false, engine::Transform* parent = nullptr) {
+        engine::GameObject* board = engine::GameObject::Create("Board", parent);
+        // Kept inactive until body, collider and offset are in place, so that the board wakes
+        // fully set up.
+        board->SetActive(false);
+        board->transform->SetPosition(at);
+        if (withBody) {
+            board->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+            board->AddComponent<engine::BoxCollider>(Vector3(8.0f, 1.2f, 0.6f), Vector3(0.0f, 0.6f, 0.0f));
+        }
+        auto* slide = board->AddComponent<MovableBoard>();
+        slide->moveOffset = offset;
+        board->SetActive(true);
+        return slide;
+    }
 };
 
 TEST_F(PropMechanismsTest, ABarrelRestingOnTheGroundStaysAndOneKnockedOntoItGoesOff) {
@@ -123,22 +169,11 @@
 }
 
 TEST_F(PropMechanismsTest, AForceFieldDrivesCratesButNotTheHeroOrEnemiesAndOnlyWhileOn) {
-    // Built inactive, as a template builds it, so that the field wakes with its volume set.
-    engine::GameObject* fieldObject = engine::GameObject::Create("Field");
-    fieldObject->SetActive(false);
-    fieldObject->transform->SetPosition(YARD);
-    fieldObject->transform->SetEulerAngles({0.0f, 90.0f, 0.0f}); // drives along +x
     // Covers 6 units either way from YARD, so all four bodies below, at x = -4 and z between -5
     // and 3, start inside it. The base is square, so the quarter turn doesn't change what it
     // covers.
-    auto* volume = fieldObject->AddComponent<engine::BoxCollider>(Vector3(12.0f, 3.0f, 12.0f), Vector3(0.0f, 1.5f, 0.0f));
-    volume->isTrigger = true;
-    fieldObject->SetLayer(content::FORCE_FIELD_LAYER);
-    auto* field = fieldObject->AddComponent<ForceField>();
-    field->fieldCollider = volume;
-    field->forcePower = 20.0f;
-    // Only now does the field wake, with its collider and power already assigned.
-    fieldObject->SetActive(true);
+    ForceField* field = Field(YARD, 90.0f, Vector3(12.0f, 3.0f, 12.0f)); // drives along +x
+    auto* volume = field->gameObject->GetComponent<engine::BoxCollider>();
 
     engine::GameObject* crate = Spawn(content::CrateTemplate(content::CRATE_SIZE, content::CRATE_MASS), YARD + Vector3(-4.0f, 0.0f, 0.0f));
     auto* crateBody = crate->GetComponentInChildren<engine::Rigidbody>();
@@ -174,6 +209,42 @@
     EXPECT_FALSE(volume->Enabled()) << "off again a life time after the press";
 }
 
+TEST_F(PropMechanismsTest, AForceFieldDrivesAlongItsOwnForwardAxisAndOnlyWhatIsInside) {
+    struct Case {
+        float yaw;         ///< degrees
+        Vector3 direction; ///< where that yaw turns the field's forward axis
+    };
+    // The remaining quarter turns; the test above has the one along +x.
+    const Case cases[] = {{0.0f, Vector3::Forward()}, {180.0f, Vector3::Back()}, {270.0f, Vector3::Left()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        const Vector3 side = Vector3::Cross(Vector3::Up(), c.direction);
+        ForceField* field = Field(YARD, c.yaw, Vector3(6.0f, 3.0f, 6.0f));
+        const engine::Template crate = content::CrateTemplate(content::CRATE_SIZE, content::CRATE_MASS);
+        engine::GameObject* inside = Spawn(crate, YARD);
+        // The field ends 3 units from its middle and this crate's near face stands at 3.4.
+        engine::GameObject* outside = Spawn(crate, YARD + side * 4.0f);
+        auto* insideBody = inside->GetComponentInChildren<engine::Rigidbody>();
+        auto* outsideBody = outside->GetComponentInChildren<engine::Rigidbody>();
+        Advance(0.5);
+
+        const Vector3 insideStart = insideBody->Position();
+        const Vector3 outsideStart = outsideBody->Position();
+        field->Respond();
+        Advance(0.5);
+        const Vector3 moved = insideBody->Position() - insideStart;
+        // 2.5 units without drag; a push along any other axis leaves this near zero or below it.
+        EXPECT_GT(Vector3::Dot(moved, c.direction), 1.0f);
+        EXPECT_NEAR(Vector3::Dot(moved, side), 0.0f, 0.25f);
+        EXPECT_NEAR((outsideBody->Position() - outsideStart).Magnitude(), 0.0f, 0.05f);
+
+        engine::Destroy(field->gameObject);
+        engine::Destroy(inside);
+        engine::Destroy(outside);
+        Frames(1);
+    }
+}
+
 TEST_F(PropMechanismsTest, APitRemovesAnEnemyAsAFallAndTakesPropsAway) {
     // A built level supplies a real enemy that the manager knows of, so that the manager's counts
     // can be checked too.
@@ -182,11 +253,7 @@
     // Turns false once the enemy is destroyed. The raw pointer must not be used after the frames
     // below, which is why the pit's position is copied from it first.
     const engine::Ref<Enemy> watched(enemy);
-    engine::GameObject* pit = engine::GameObject::Create("Pit");
-    pit->transform->SetPosition(enemy->transform->Position());
-    pit->AddComponent<engine::BoxCollider>(Vector3(3.0f, 1.0f, 3.0f), Vector3(0.0f, 0.5f, 0.0f))->isTrigger = true;
-    pit->SetLayer(content::PIT_LAYER);
-    pit->AddComponent<DeepSwallow>();
+    engine::GameObject* pit = Pit(enemy->transform->Position());
     // Read before any frame runs, while the pit has not yet had a chance to take anyone.
     const int enemiesBefore = Enemies().CurrentEnemyCount();
     Frames(3);
@@ -194,19 +261,23 @@
     // Its neighbours in the pit go with it, each counted as defeated.
     EXPECT_EQ(Enemies().defeatedEnemyCount, enemiesBefore - Enemies().CurrentEnemyCount());
 
-    engine::GameObject* crate = Spawn(content::CrateTemplate(content::CRATE_SIZE, content::CRATE_MASS), pit->transform->Position());
-    Frames(3);
-    // The true lets the search include inactive objects; without it the body that the pit has
-    // switched off would not be found.
-    EXPECT_FALSE(crate->GetComponentInChildren<engine::Rigidbody>(true)->gameObject->ActiveSelf());
+    struct CrateCase {
+        float size;
+        float mass;
+    };
+    const CrateCase crates[] = {{content::CRATE_SIZE, content::CRATE_MASS},
+                                {content::HEAVY_CRATE_SIZE, content::HEAVY_CRATE_MASS}};
+    for (const CrateCase& c : crates) {
+        engine::GameObject* crate = Spawn(content::CrateTemplate(c.size, c.mass), pit->transform->Position());
+        Frames(3);
+        // The true lets the search include inactive objects; without it the body that the pit has
+        // switched off would not be found.
+        EXPECT_FALSE(crate->GetComponentInChildren<engine::Rigidbody>(true)->gameObject->ActiveSelf()) << "mass " << c.mass;
+    }
 }
 
 TEST_F(PropMechanismsTest, APitLogsAnEnemyBodyWithoutItsEnemyAndCarriesOn) {
-    engine::GameObject* pit = engine::GameObject::Create("Pit");
-    pit->transform->SetPosition(YARD);
-    pit->AddComponent<engine::BoxCollider>(Vector3(3.0f, 1.0f, 3.0f), Vector3(0.0f, 0.5f, 0.0f))->isTrigger = true;
-    pit->SetLayer(content::PIT_LAYER);
-    pit->AddComponent<DeepSwallow>();
+    Pit(YARD);
     // Has to exist before the frames run, since the pit logs as soon as it meets the body.
     engine::ScopedLogCapture log;
     // On the enemy layer but with no Enemy component, so the pit's lookup fails. It must then
@@ -215,6 +286,20 @@
     Frames(3);
     EXPECT_TRUE(log.Contains("Failed to find the component Enemy: Pit"));
     EXPECT_TRUE(impostor->gameObject->ActiveSelf());
+}
+
+TEST_F(PropMechanismsTest, APitLetsTheHeroPassOverAndLeavesACrateBesideIt) {
+    Pit(YARD);
+    engine::ScopedLogCapture log;
+    engine::Rigidbody* hero = Body(Layers::PLAYER, YARD);
+    // The pit ends 1.5 units from its middle, well short of this crate.
+    engine::GameObject* crate = Spawn(content::CrateTemplate(content::CRATE_SIZE, content::CRATE_MASS),
+                                      YARD + Vector3(4.0f, 0.0f, 0.0f));
+    Advance(0.5);
+    EXPECT_TRUE(hero->gameObject->ActiveSelf());
+    EXPECT_NEAR((hero->transform->Position() - YARD).Magnitude(), 0.0f, 0.01f);
+    EXPECT_FALSE(log.Contains("Failed to find the component Enemy: Pit")) << "the hero is not taken for an enemy";
+    EXPECT_TRUE(crate->GetComponentInChildren<engine::Rigidbody>(true)->gameObject->ActiveSelf());
 }
 
 TEST_F(PropMechanismsTest, TheHeroPressesAButtonWhichMakesItsRespondersActOnceUnlessReusable) {
@@ -231,11 +316,17 @@
         // reference and not of the raw pointer.
         const engine::Ref<engine::GameObject> watched(button);
 
-        // A crate sliding over it presses nothing: the button is for the hero.
-        engine::Rigidbody* crate = Body(Layers::MOVABLE_PROP, YARD);
-        Frames(3);
-        EXPECT_EQ(responder->responses, 0);
-        engine::Destroy(crate->gameObject);
+        // Anything else lying on it presses nothing: the button is for the hero.
+        const int otherLayers[] = {Layers::MOVABLE_PROP, Layers::ENEMY, Layers::DEAD, Layers::PLAYER_PROJECTILE,
+                                   Layers::ENEMY_PROJECTILE};
+        for (int layer : otherLayers) {
+            engine::Rigidbody* visitor = Body(layer, YARD);
+            Frames(3);
+            EXPECT_EQ(responder->responses, 0) << "layer " << layer;
+            EXPECT_EQ(other->responses, 0) << "layer " << layer;
+            engine::Destroy(visitor->gameObject);
+            Frames(1);
+        }
 
         // Starts 5 units off, clear of the button, so that the first press comes from the loop and
         // not from where the hero was created.
@@ -263,41 +354,76 @@
     }
 }
 
+TEST_F(PropMechanismsTest, AReusableButtonPartsItsBoardsOnceHoweverOftenItIsPressed) {
+    auto* remote = Spawn(content::RemoteButtonTemplate(), YARD)->GetComponent<RemoteButton>();
+    remote->oneTimeUse = false;
+    // Two halves of a gate, each sliding 2 units outwards.
+    MovableBoard* left = Board(YARD + Vector3(-3.0f, 0.0f, 4.0f), Vector3(-2.0f, 0.0f, 0.0f));
+    MovableBoard* right = Board(YARD + Vector3(3.0f, 0.0f, 4.0f), Vector3(2.0f, 0.0f, 0.0f));
+    // Proves that the second press arrives, so that the boards staying put means something.
+    auto* counter = engine::GameObject::Create("Responder")->AddComponent<CountingResponder>();
+    remote->responders = {left, right, counter};
+    engine::Rigidbody* hero = Body(Layers::PLAYER, YARD + Vector3(0.0f, 0.0f, -5.0f));
+    Frames(2);
+    EXPECT_FALSE(left->HasMoved()) << "still until a press";
+    EXPECT_FALSE(right->HasMoved()) << "still until a press";
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        hero->transform->SetPosition(YARD);
+        Advance(0.2);
+        hero->transform->SetPosition(YARD + Vector3(0.0f, 0.0f, -5.0f));
+        // Longer than a slide takes, so the boards are at rest when they are looked at.
+        Advance(1.5);
+        EXPECT_EQ(counter->responses, press);
+        EXPECT_NEAR((left->transform->Position() - (YARD + Vector3(-5.0f, 0.0f, 4.0f))).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((right->transform->Position() - (YARD + Vector3(5.0f, 0.0f, 4.0f))).Magnitude(), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(PropMechanismsTest, ABoardSlidesByItsOffsetOnTheFirstPressOnly) {
-    engine::GameObject* board = engine::GameObject::Create("Board");
-    board->transform->SetPosition(YARD);
-    auto* slide = board->AddComponent<MovableBoard>();
-    slide->moveOffset = {0.0f, 0.0f, -6.0f};
+    MovableBoard* slide = Board(YARD, Vector3(0.0f, 0.0f, -6.0f));
     slide->Respond();
     Advance(0.5);
+    // Half the slide's time has passed: the board is under way, not waiting and not there yet.
+    EXPECT_LT(slide->transform->Position().z, YARD.z);
+    EXPECT_GT(slide->transform->Position().z, YARD.z - 6.0f);
     // A press that added the offset again would carry the board to z = -12, and one that started
     // over from where it is would overshoot too. The final check wants exactly -6.
     slide->Respond();
     Advance(1.0);
     EXPECT_TRUE(slide->HasMoved());
-    EXPECT_NEAR((board->transform->Position() - (YARD + Vector3(0.0f, 0.0f, -6.0f))).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((slide->transform->Position() - (YARD + Vector3(0.0f, 0.0f, -6.0f))).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PropMechanismsTest, ABoardOnAKinematicBodySweepsWhatStandsInItsWay) {
-    engine::GameObject* board = engine::GameObject::Create("Board");
-    // Kept inactive until body, collider and offset are in place, so that the board wakes fully
-    // set up.
-    board->SetActive(false);
-    board->transform->SetPosition(YARD + Vector3(0.0f, 0.0f, 5.0f));
-    board->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    board->AddComponent<engine::BoxCollider>(Vector3(8.0f, 1.2f, 0.6f), Vector3(0.0f, 0.6f, 0.0f));
-    auto* slide = board->AddComponent<MovableBoard>();
-    slide->moveOffset = {0.0f, 0.0f, -8.0f};
-    board->SetActive(true);
+    MovableBoard* slide = Board(YARD + Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, -8.0f), true);
     // Stands at z = 2, between the board's start at 5 and its end at 5 - 8 = -3, so the board has
     // to meet it on the way.
     engine::Rigidbody* enemy = Body(Layers::ENEMY, YARD + Vector3(0.0f, 0.0f, 2.0f));
     Frames(2);
     slide->Respond();
     Advance(1.5);
-    EXPECT_NEAR(board->transform->Position().z, YARD.z - 3.0f, 1e-3f);
+    EXPECT_NEAR(slide->transform->Position().z, YARD.z - 3.0f, 1e-3f);
     // Shoved ahead of the board rather than passed through.
     EXPECT_LT(enemy->Position().z, YARD.z - 3.0f);
+}
+
+TEST_F(PropMechanismsTest, ABoardSlidesInItsParentsSpaceWithAndWithoutABody) {
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "kinematic body" : "no body");
+        engine::GameObject* set = engine::GameObject::Create("Set");
+        set->transform->SetPosition(YARD);
+        set->transform->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        MovableBoard* slide = Board(YARD + Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -6.0f), withBody, set->transform);
+        Frames(2);
+        slide->Respond();
+        Advance(1.5);
+        // The quarter turn takes the set's -z to the world's -x: from 3 to -3 along x, none along z.
+        EXPECT_NEAR((slide->transform->Position() - (YARD + Vector3(-3.0f, 0.0f, 0.0f))).Magnitude(), 0.0f, 1e-3f);
+        engine::Destroy(set);
+        Frames(1);
+    }
 }
 
 TEST_F(PropMechanismsTest, LightningStrikesAtOnceAndThenEveryInterval) {
